ZIP entries whose sizes follow in a descriptor behind the data are barely checked against it. A stored entry of this kind always leaves the archive unchecked, and a deflated one whose header tells its sizes passes even if the descriptor's CRC disagrees with the unpacked bytes. Within the existing size bounds, the content of such unencrypted entries should be compared with the descriptor's CRC. A match lets the archive count as checked, and a mismatch makes it spoilt with its own end still found. Entries without packed bytes should no longer prevent the checked result.

The descriptor behind an entry's data holds a CRC and two sizes, and the walk reads it mainly to get past it. skipDescriptor tries the possible lengths, moves m_at and returns a bool, so the CRC it steps over is lost to its callers. The only place that uses that CRC is followData, which reads it separately for a deflated entry of unknown length. The other two paths that meet a descriptor make no use of the checksum.

The first of these paths is searchDescriptor. It sets m_allProved to false before it looks at a single byte, so one stored entry with a trailing descriptor is enough to leave the whole archive without the checked mark. At the moment the descriptor is found, though, everything needed for a check is known: the data starts at entry.data, ends at sign.at, and the CRC stands four bytes behind the signature. The present code goes past it without comparing.

The second path is local() for an entry that has bit 3 set but tells its sizes in the header as well. There prove runs before the descriptor is reached. For a deflated entry, the condition entry.sizesFollow() || result.crc == entry.crc is true whatever the stream unpacks to, provided that the stream ends at the right place. For a stored entry, the stored flag in prove is false when sizes follow, so the content is left unchecked and m_allProved is cleared if there are packed bytes.

This matters because Extent distinguishes a complete file whose content was looked at from one where only lengths were followed, in which whatever stands between may be another file's. Archives written as a stream are exactly those with descriptors, and their stored entries are often pictures or other data that does not compress. It is a pity to report them as unchecked when the archive carries the proof itself.

The cause in both paths is that the CRC is not handed over, so I make the descriptor a value. A small struct Descriptor holds the crc and the end position, and readDescriptor returns it as an optional, without moving m_at. The rule for the length stays as it is in skipDescriptor: an optional signature, 12 or 16 bytes for the narrow form, 8 more for the wide one, and a length is taken where a record or the view's end follows.

prove then takes the checksum as a second argument, an optional called told. For an ordinary entry, local() passes the header's CRC. For an entry with a descriptor it passes the descriptor's CRC, and it passes nothing where bit 3 is set but a record stands right behind the data. In that last case a deflated entry is still judged by where its stream ends, and a stored one still counts as unchecked, so the result for such archives does not change.

I considered overwriting entry.crc with the descriptor's value and leaving the signature of prove alone. Then prove could not tell a CRC that was really told from the header's field, which may well be zero when sizes follow, and it would need another flag for that. The optional expresses both facts in one place, and it replaces both uses of sizesFollow() inside prove.

Another option is to compute the CRC during the search, which would avoid reading the stored bytes twice. But the search hops from one 'P' to the next with m_view.find, and the crc32 overload for a view always covers a range from its beginning and cannot continue an earlier sum. I would have to replace the search by a loop over windows. Calling prove afterwards is simpler, and kMostProved and kMostProvedInAll limit how much is read again. ByteView caps the total reading, so that limit is important.

Take a stored entry with a one-letter name and no extra field, holding the five bytes "hello". Its data starts at 31, and a descriptor with a signature stands at 36, with the CRC 0x3610A686 and a packed size of 5. Today the walk moves to 52 and clears m_allProved. With the new code, prove computes the CRC over 31 to 36, finds it equal and leaves m_allProved as it was, and the walk moves to 52 just the same. If one letter is altered, the sums differ and m_firstSpoilt is set.

For the other path, take a deflated entry with data at 100, a told packed size of 40 and a descriptor at 140. The descriptor says 0x11111111, while the stream ends at 140 but unpacks to bytes with the CRC 0x22222222. Under the present condition good is true, because sizesFollow() is true. Under the new one, told holds 0x11111111, the comparison fails, and good is false. As the comment in prove says, directory() then reports the whole extent as spoilt.

Encrypted entries need care, because their bytes as they stand in the archive are not the ones the CRC describes. prove turns them away in its first condition, before any comparison, and so it does with methods other than 0 and 8. That allows searchDescriptor to hand everything it finds to prove. One consequence is that an entry without packed bytes no longer clears m_allProved merely because it came through the search. This matches what prove does for any entry it leaves unchecked.

The order in local() has to change, since the descriptor must be read before prove is called. If no descriptor can be made out, m_at is set to the end of the data and the step is Broken, which is also the position and the step of the present code. Proving the content first would gain nothing there, as the walk stops anyway. In searchDescriptor, m_at is likewise left at the signature when readDescriptor finds no fitting length.

followData keeps its own comparison. It has to tell a descriptor that is cut off from one that disagrees, and it does so with m_view.holds(m_at, 12), so a mismatch there remains a broken step. Only its last line changes, to take the end from readDescriptor. The comments on bit 3 and on the header's CRC in prove also have to change, because they would no longer describe the code.

Tests should pin down a stored entry with a trailing descriptor in four forms: right CRC, giving a complete and checked archive; one altered data byte, giving damage with the archive's own end found; encrypted, staying complete but unchecked; and empty, staying checked. For a deflated entry with told sizes, a right and a wrong descriptor CRC should be tried, with and without the signature. A case with bit 3 set and no descriptor at all should confirm that nothing changes there.

@@ -42,9 +42,16 @@
     bool named = false;
 
     // Flag bit 0 keeps an entry from being unpacked, and bit 3 means a descriptor behind the data
-    // tells the sizes.
+    // tells the CRC and the sizes; the header's own CRC then counts for nothing.
     bool encrypted() const { return (flags & 1) != 0; }
     bool sizesFollow() const { return (flags & 8) != 0; }
+};
+
+// What stands behind the data of an entry whose sizes follow. The sizes in it are not kept: the walk
+// knows the packed one by the time it gets here.
+struct Descriptor {
+    std::uint32_t crc = 0;  // of the unpacked bytes
+    std::uint64_t end = 0;  // position behind the descriptor
 };
 
 // Walks the records in order, with m_at as the one cursor every step moves. Local entries, extra
@@ -64,9 +71,9 @@
     Step local();
     Step followData(const LocalEntry& entry);
     Step searchDescriptor(const LocalEntry& entry);
-    bool skipDescriptor(const LocalEntry& entry);
+    std::optional<Descriptor> readDescriptor(const LocalEntry& entry, std::uint64_t at);
     bool behindUntoldName();
-    void prove(const LocalEntry& entry);
+    void prove(const LocalEntry& entry, std::optional<std::uint32_t> told);
     bool isRecordAt(std::uint64_t at);
     bool signatureBlock();
     Extent directory();
@@ -130,9 +137,11 @@
     return entry;
 }
 
-// Unpacks a content of known length; a bad one is remembered, the walk goes on by the lengths.
-void ZipWalk::prove(const LocalEntry& entry) {
-    const bool packed = entry.method == 8, stored = entry.method == 0 && !entry.sizesFollow();
+// Unpacks a content of known length; a bad one is remembered, the walk goes on by the lengths. `told` is
+// the CRC from the header or the descriptor, or nothing where neither tells it.
+void ZipWalk::prove(const LocalEntry& entry, std::optional<std::uint32_t> told) {
+    // A deflate stream shows by its own end whether it is sound; stored bytes have only the CRC.
+    const bool packed = entry.method == 8, stored = entry.method == 0 && told.has_value();
     if (entry.encrypted() || entry.unpacked > kMostProved || entry.packed > kMostProved ||
         m_proved > kMostProvedInAll || (!packed && !stored)) {
         // An entry left unchecked clears m_allProved unless it has no packed bytes.
@@ -145,49 +154,61 @@
         // kAnyOutput.
         const auto result = inflate(m_view, entry.data, entry.unpacked);
         m_proved += result.produced;
-        // The stream must end exactly at the told packed end. When sizes follow, the header's CRC
-        // is not compared.
+        // The stream must end exactly at the told packed end, and its output must have the told
+        // CRC if there is one.
         good = result.outcome == InflateOutcome::Done && result.end == entry.data + entry.packed &&
-               (entry.sizesFollow() || result.crc == entry.crc);
+               (!told || result.crc == *told);
     } else {
         m_proved += entry.packed;
-        good = crc32(m_view, entry.data, entry.data + entry.packed, good) == entry.crc;
+        good = crc32(m_view, entry.data, entry.data + entry.packed, good) == *told;
     }
     // Only the first bad entry is kept, and directory() then reports the whole extent as spoilt.
     if (!good && m_firstSpoilt == 0)
         m_firstSpoilt = entry.data + entry.packed;
 }
 
-// m_at is behind the data of an entry whose sizes follow: with or without signature, 32 or 64 bits.
-bool ZipWalk::skipDescriptor(const LocalEntry& entry) {
-    const bool marked = m_view.le32(m_at) == kZipDescriptor;
+// `at` is behind the data of an entry whose sizes follow: with or without signature, 32 or 64 bits.
+// Leaves m_at alone, so that the content can be proved before the walk goes on.
+std::optional<Descriptor> ZipWalk::readDescriptor(const LocalEntry& entry, std::uint64_t at) {
+    const bool marked = m_view.le32(at) == kZipDescriptor;
+    const auto crc = m_view.le32(marked ? at + 4 : at);
+    if (!crc)
+        return std::nullopt;
     // The signature is optional, then come the CRC and two sizes of 4 or 8 bytes each. With a
     // signature and no 64-bit extra, 16 is tried before 24, and a length is taken where a record
     // or the file's end follows.
     const std::uint64_t narrow = marked ? 16 : 12;
     const std::uint64_t wide = narrow + 8;
     for (const auto bytes : {entry.wide ? wide : narrow, entry.wide ? narrow : wide}) {
-        if (isRecordAt(m_at + bytes) || m_at + bytes == m_view.size()) {
-            m_at += bytes;
-            return true;
-        }
-    }
-    return false;
+        const std::uint64_t end = at + bytes;
+        if (isRecordAt(end) || end == m_view.size())
+            return Descriptor{.crc = *crc, .end = end};
+    }
+    return std::nullopt;
 }
 
 // Stored data of unknown length: the descriptor that tells just the length so far.
 ZipWalk::Step ZipWalk::searchDescriptor(const LocalEntry& entry) {
     const auto limit = std::min(m_view.size(), entry.data + kMostStoredScan);
-    m_allProved = false;
     auto sign = m_view.find('P', entry.data, limit);
     for (; sign.found(); sign = m_view.find('P', sign.at + 1, limit)) {
         // A candidate is taken only when its 32-bit packed size equals the bytes from the data
         // start to it, so a matching signature inside the data is passed over.
+        const std::uint64_t packed = sign.at - entry.data;
         if (m_view.le32(sign.at) != kZipDescriptor ||
-            m_view.le32(sign.at + 8) != static_cast<std::uint32_t>(sign.at - entry.data))
+            m_view.le32(sign.at + 8) != static_cast<std::uint32_t>(packed))
             continue;
         m_at = sign.at;
-        return skipDescriptor(entry) ? Step::Next : Step::Broken;
+        const auto descriptor = readDescriptor(entry, sign.at);
+        if (!descriptor)
+            return Step::Broken;
+        // Now that the length is known, the content is proved like any other; prove itself leaves
+        // out what is encrypted, too long or of another method.
+        LocalEntry measured = entry;
+        measured.packed = packed;
+        prove(measured, descriptor->crc);
+        m_at = descriptor->end;
+        return Step::Next;
     }
     // Running out of view is a cut; reaching the scan bound inside the view is damage.
     return sign.stopped() || limit == m_view.size() ? Step::Cut : Step::Broken;
@@ -207,7 +228,11 @@
     // Fewer than 12 bytes left counts as a cut.
     if (m_view.le32(marked ? m_at + 4 : m_at) != result.crc)
         return m_view.holds(m_at, 12) ? Step::Broken : Step::Cut;
-    return skipDescriptor(entry) ? Step::Next : Step::Broken;
+    const auto descriptor = readDescriptor(entry, m_at);
+    if (!descriptor)
+        return Step::Broken;
+    m_at = descriptor->end;
+    return Step::Next;
 }
 
 // Some writers put the name of the document's type in front of all else by a template whose sizes they never
@@ -245,13 +270,24 @@
         return Step::Next;
     if (end > m_view.size())
         return Step::Cut;
-    prove(*entry);
-    m_at = end;
-    if (!entry->sizesFollow())
-        return Step::Next;
-    // When bit 3 is set but the sizes were told, a record right behind the data means there is no
-    // descriptor; otherwise one is skipped.
-    return isRecordAt(m_at) || skipDescriptor(*entry) ? Step::Next : Step::Broken;
+    std::optional<std::uint32_t> crc;
+    std::uint64_t next = end;
+    if (!entry->sizesFollow()) {
+        crc = entry->crc;
+    } else if (!isRecordAt(end)) {
+        // When bit 3 is set but the sizes were told, a record right behind the data means there is
+        // no descriptor, and no CRC to compare with; otherwise the descriptor tells it.
+        const auto descriptor = readDescriptor(*entry, end);
+        if (!descriptor) {
+            m_at = end;
+            return Step::Broken;
+        }
+        crc = descriptor->crc;
+        next = descriptor->end;
+    }
+    prove(*entry, crc);
+    m_at = next;
+    return Step::Next;
 }
 
 // A package's signatures between the last entry and the central directory.
